Creating and reading the key file gives up too easily. A temporary file left by a killed process blocks key creation when the process id comes round again. A signal or a partial read or write counts as failure, and a file system without hard links cannot take a key at all. The reported reason can also be wrong or missing.

Make both paths survive these cases, the last one wherever the C library and file system can rename without replacing. Failures in creating the directory, or in examining, reading or writing the file, should give their real cause. An existing key must still never be replaced.

The key file is made once per installation, and everything that encodes or decodes a secret depends on it. The client board code calls EncodeSecret and DecodeSecret and receives a why string, so a failure here means a stored password that cannot be saved or used. The creation path therefore has to work on the first start of an awkward system, and when it cannot work, the text in why has to be something an installer can act on.

The clearest problem is the temporary name. MakeKeyFile builds it from the final path, ".new." and getpid(), and opens it with O_EXCL. If the process dies between that open and the unlink at the end, the file stays. A later process with a different pid does not notice, but a recorder that gets the same pid on each start, as is common in a container, meets its own leftover every time.

Take a recorder running as pid 1 that is killed just after the open, before link runs. The directory now holds secret.key.new.1 and no secret.key. On the next start lstat reports ENOENT, MakeKeyFile tries the same name, and open fails with EEXIST. The reason is "cannot create the key file: File exists", although the key file itself does not exist, and every later start as pid 1 ends the same way until somebody deletes the leftover by hand.

I could unlink the leftover and try again, because this pid seems to own the name. That is only true inside one pid namespace. Two containers sharing the directory can both be pid 1, and one would then delete the file the other is still filling, and the other might link a half-written file. Choosing a name that nobody uses avoids the question, so I let mkostemp pick it. In the example above, the second start gets a different suffix, writes its 32 bytes and publishes them. The old leftover stays where it is, which is harmless to key creation because no name is reused on purpose.

mkostemp creates the file exclusively and with mode 0600, so it keeps what the present open asks for, and it accepts O_CLOEXEC as a flag. It overwrites the X characters in its argument, even when the open inside it fails. If I repeat the call after a signal, I must therefore rebuild the pattern first, otherwise the second attempt fails with EINVAL. The assignment to temp belongs inside the repeated call for that reason.

The second problem is that one write and one read are expected to do the whole job. With a 32-byte key, a write that returns 20 makes the comparison false and the creation fails, although writing the other 12 bytes might succeed. Worse, a short write does not set errno, so strerror(errno) then describes whatever an earlier call left behind. With a loop, the second write stores the remaining 12 bytes, or it fails and supplies the true cause, for example a full disk.

Reading has the same shape. A read interrupted before any byte arrives returns -1 with EINTR, and today that becomes "the key file cannot be read" with no cause. In the new code it is simply repeated, and a real error is appended to the same words. The size is checked before the read, so reaching the end of the file early means the file shrank in between. I report that as "the key file has the wrong size", which is the text the size check already uses. A small template repeats any call that returns a negative value with EINTR, and it serves open, read, write, fsync and mkostemp alike.

The third problem is link(). Its great merit is that it never replaces an existing name, so a key that another process made meanwhile wins. Some file systems have no hard links, though, and answer with EPERM, EOPNOTSUPP or ENOSYS. Today that is final: the temporary file is complete and synced, and it is then thrown away with "cannot write the key file: Operation not permitted".

A plain rename() is not an acceptable fallback, because it silently replaces whatever has the final name. Creating the final file directly with O_EXCL would not replace anything, but a crash in the middle would leave a partial key that the size check refuses from then on. renameat2 with RENAME_NOREPLACE has both properties I need: the name appears with complete contents, or the call fails with EEXIST and the other key stands. So I use it only after link() gives one of those three errors, and everywhere else the present behaviour of link() decides.

Not every C library offers renameat2, so the fallback sits behind an #ifdef on RENAME_NOREPLACE, which glibc defines in stdio.h together with the function. Where the macro is missing, or where the file system refuses the flag, the outcome is the failure we have today, and I report the error of link() because it describes the original obstacle. After a successful rename the temporary name no longer exists, so the unlink that follows fails with ENOENT, and its result is ignored as it already is.

The reasons need some care beyond that. The error code of create_directories is ignored now, and if the directory cannot be made, the open reports "No such file or directory" even when the true cause is a read-only disk. I keep ignoring the code while the temporary file can be created, because then the directory is plainly usable. When creation fails as well, I report the directory error instead. An empty parent path means the current directory, and create_directories may object to an empty path, so in that case the error of the open must be used.

Likewise, a failing fstat is currently reported as "the key file is not a regular file", which is a guess. I split the two conditions, so that a failed fstat gives its own error text and the old sentence remains for things that really are not regular files. On the write side errno is read only after close and the cleansing of the buffer. I fill why right at the step that failed, so nothing in between can change the number.

The order of the steps has to stay as it is. The data is synced before the final name appears, and the directory is synced afterwards. The directory sync moves into a function of its own and stays best effort, because the key is already complete at that point. LoadSecretKey still reads the key back from disk after creating it, which matters because EEXIST counts as success and the key in use may then be the other process's. The comment on the mutex has to name the new place where that race is settled.

A test can pin the leftover case without killing anything: create a file named after the key path plus ".new." and getpid(), call LoadSecretKey, and expect success, a 32-byte key file and an untouched leftover. A second test can put a regular file where a parent directory should be, and expect a failure whose reason speaks of the directory or of reaching the path, depending on which call meets it first. The hard link fallback needs a suitable mount, so it probably has to be checked by hand on a FAT volume whose mount options deny access to others.

@@ -1,7 +1,9 @@
 /*
  * Keeps one random 32-byte key per installation in a file and uses it to seal secrets with
  * AES-256-GCM. LoadSecretKey runs under a process-wide mutex, creates the file only when lstat
- * finds nothing at the path, and then always validates and reads it through ReadKeyFile.
+ * finds nothing at the path, and then always validates and reads it through ReadKeyFile. A new key
+ * is written and synced under an unused temporary name and then published under the final one,
+ * never over an existing file.
  * EncodeSecret and DecodeSecret each load the key afresh, run the cipher and wipe their copy of
  * the key before returning. The stored form is the prefix followed by base64 of nonce, ciphertext
  * and tag, in that order.
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,22 +33,53 @@
 // ciphertext length is the blob size minus 28.
 constexpr size_t kNonce = 12, kTag = 16;
 // Serializes LoadSecretKey within this process, so two threads cannot both find the file missing
-// and race to create it; between processes, link() in MakeKeyFile settles the race.
+// and race to create it; between processes, PublishKeyFile settles the race.
 std::mutex g_keyMutex;
+
+// The failed step followed by the system's description of the error number.
+std::string Reason(const char* step, int error) { return std::string(step) + ": " + strerror(error); }
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned with
+// errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly size bytes, going on after a short read. The caller has checked the size, so an
+// early end of file means that the file shrank since then.
+bool ReadAll(int fd, uint8_t* data, size_t size, std::string& why) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryOnSignal([&] { return read(fd, data + done, size - done); });
+    if (n <= 0) {
+      why = n < 0 ? Reason("the key file cannot be read", errno) : "the key file has the wrong size";
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 bool ReadKeyFile(const std::string& file, SecretKey& key, std::string& why) {
   // O_NOFOLLOW makes open fail on a symbolic link, so the key is only ever read from a file at
   // exactly this path.
-  const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RetryOnSignal([&] { return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) {
-    why = std::string("cannot open the key file: ") + strerror(errno);
+    why = Reason("cannot open the key file", errno);
     return false;
   }
   struct stat st {};
   // fstat on the open descriptor checks the very file that is read below, not whatever the path
   // may name later.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) why = "the key file is not a regular file";
+  bool ok = fstat(fd, &st) == 0;
+  if (!ok) why = Reason("cannot examine the key file", errno);
+  if (ok && !S_ISREG(st.st_mode)) {
+    why = "the key file is not a regular file";
+    ok = false;
+  }
   // Any group or other permission bit (mask 077) refuses the key; modes 0600 and 0400 both pass.
   if (ok && (st.st_mode & 077) != 0) {
     why = "the key file may be read by others (its mode must be 0600)";
@@ -56,54 +91,95 @@
     why = "the key file has the wrong size";
     ok = false;
   }
-  if (ok) {
-    ssize_t n = read(fd, key.data(), key.size());
-    ok = n == static_cast<ssize_t>(key.size());
-    if (!ok) why = "the key file cannot be read";
-  }
+  if (ok) ok = ReadAll(fd, key.data(), key.size(), why);
   close(fd);
   return ok;
+}
+
+// Writes all size bytes, going on after a short write, and syncs them to disk.
+bool WriteSynced(int fd, const uint8_t* data, size_t size, std::string& why) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryOnSignal([&] { return write(fd, data + done, size - done); });
+    // A write that takes no bytes sets no errno, so it is reported as EIO instead of being tried
+    // forever.
+    if (n <= 0) {
+      why = Reason("cannot write the key file", n < 0 ? errno : EIO);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (RetryOnSignal([&] { return fsync(fd); }) != 0) {
+    why = Reason("cannot write the key file", errno);
+    return false;
+  }
+  return true;
+}
+
+// Gives the finished temporary file its final name and never replaces a file that is already
+// there: a key another process made meanwhile wins, counts as success and is read back.
+bool PublishKeyFile(const std::string& temp, const std::string& file, std::string& why) {
+  if (link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST) return true;
+  const int error = errno;
+#ifdef RENAME_NOREPLACE
+  // File systems without hard links answer link() with one of these errors. Many of them can still
+  // rename without replacing, which is just as atomic.
+  const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+  if (noHardLinks &&
+      (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST)) {
+    return true;
+  }
+#endif
+  why = Reason("cannot write the key file", error);
+  return false;
+}
+
+// Syncing the directory makes the new entry durable; an empty parent path means the current
+// directory. Failures are ignored, because the key file itself is already complete.
+void SyncDirectory(const std::filesystem::path& parent) {
+  const int dir =
+      RetryOnSignal([&] { return open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY); });
+  if (dir < 0) return;
+  RetryOnSignal([&] { return fsync(dir); });
+  close(dir);
 }
 
 bool MakeKeyFile(const std::string& file, std::string& why) {
   std::error_code ec;
   const std::filesystem::path p(file);
-  // Errors are ignored here; a directory that is still missing makes the open below fail with its
-  // reason.
+  // An error here matters only when the temporary file cannot be created either; it is then
+  // reported as the cause.
   std::filesystem::create_directories(p.parent_path(), ec);
   SecretKey fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) {
     why = "no random bytes for a key";
     return false;
   }
-  // The pid in the temporary name keeps concurrent processes on separate files, and O_EXCL refuses
-  // to reuse a leftover one.
-  const std::string temp = file + ".new." + std::to_string(getpid());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // mkostemp creates a file of mode 0600 under a name nobody uses, so neither a concurrent process
+  // nor a leftover of a killed one gets in the way.
+  std::string temp;
+  const int fd = RetryOnSignal([&] {
+    // mkostemp overwrites the X's, so each attempt needs the pattern anew.
+    temp = file + ".new.XXXXXX";
+    return mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
-    why = std::string("cannot create the key file: ") + strerror(errno);
-    return false;
-  }
-  // fsync comes before the link, so the file that appears under the final name already has its
-  // bytes on disk.
-  bool ok = write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
+    const int error = errno;
+    const bool noDirectory = ec && !p.parent_path().empty();
+    why = noDirectory ? "cannot create the directory of the key file: " + ec.message()
+                      : Reason("cannot create the key file", error);
+    return false;
+  }
+  // The sync comes before the publishing, so the file that appears under the final name already has
+  // its bytes on disk.
+  bool ok = WriteSynced(fd, fresh.data(), fresh.size(), why);
   close(fd);
   OPENSSL_cleanse(fresh.data(), fresh.size());
-  // link() never replaces: a key another process made meanwhile wins and is read back.
-  if (ok && link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
-  if (!ok) why = std::string("cannot write the key file: ") + strerror(errno);
+  ok = ok && PublishKeyFile(temp, file, why);
   // The temporary name is removed in every case; after a successful link the data stays reachable
-  // under the final name.
+  // under the final name, and after a rename there is nothing left to remove.
   unlink(temp.c_str());
-  if (ok) {
-    // Syncing the directory makes the new entry durable; an empty parent path means the current
-    // directory.
-    const int dir = open(p.parent_path().empty() ? "." : p.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      fsync(dir);
-      close(dir);
-    }
-  }
+  if (ok) SyncDirectory(p.parent_path());
   return ok;
 }
 
@@ -143,7 +219,7 @@
   // which refuses it.
   if (lstat(file.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      why = std::string("cannot reach the key file: ") + strerror(errno);
+      why = Reason("cannot reach the key file", errno);
       return false;
     }
     // A key is created only when the path is absent (ENOENT); any other error, such as a denied
